The host boundary tests leave part of the boundary unexercised. The helper that sends requests through the record always passes 0 for the index and for opt, so it cannot show that either argument reaches the module. Please cover index, pointer and opt, a true answer coming back as exactly 1, and unknown codes answering 0. Also cover an instance created with a host callback taking its clock and pin count from the host, a record whose other fields the host has overwritten, and a module field that is set back. Existing checks must stay, since a broken argument here would mislead real hosts.

The `send` helper is how these tests act as a host: it calls the `dispatchEntry` pointer stored in the record. It accepts a code, a value and a pointer, but it hardcodes 0 for the index and 0.0f for opt. Two of the arguments a host can pass therefore never carry anything through this helper. If the entry dropped index or opt, no test written with `send` would notice.

Two example requests show the limit. Called with `ModuleOpcodeGetPinProperties`, the present helper always asks about pin 0, whatever pin the test has in mind. Called with `ModuleOpcodeSetSampleRate`, it always delivers a rate of 0.0f. With the new signature, a test can ask for `TestModule::IntPin`, which is index 4, and can deliver 96000.0f and read that rate back from the module.

I give `send` the same argument order as the entry itself: record, code, index, value, pointer, opt, with defaults from index on. The alternative is to append index and opt after pointer, which would leave the existing positions alone. That order would differ from the entry's, and a mix-up between two `std::int32_t` parameters compiles silently. Because the third position changes its meaning from value to index, I have to check that the existing calls pass only a record and a code, as the Close call at the end of the record test does. Such calls keep working and send the same zeros as today.

`TestRig` also has a `request` function that takes all the arguments, so I could use a rig instead. I prefer to extend `send`, because it works on any record, including one from `createModuleInstance`, and because it visibly goes through the pointer the record hands out. That pointer is part of what these tests are about.

The new dispatch test starts with opt and the sample rate, because that argument has a getter to check against. It then asks for the properties of `IntPin` and expects the variable in the record to be the module's `intValue`. An answer of 1 alone would not be enough, since pin 0 exists too and would also answer 1. Asking for index 5, one past the last declared pin, has to answer 0.

The pointer and the answer need a module whose answer the test controls. `TruthValue` is one byte in which anything but zero is true, while the host is promised exactly 1 or 0. I add a small `AnsweringModule` derived from `TestModule`, which overrides `answerRequest4`, keeps the pointer and returns a byte that the test chooses. With 0x80 the answer must be 1. A dispatch that passed the byte on would give 128, or -128 if it treated the byte as signed, and the test catches both. With 0 the answer must be 0.

Unknown codes fit in the same test. Codes compare unsigned, so -1 is as unknown as 11, which is one past `ModuleOpcodeQueryQueueEmpty`. Both answer 0. The negative code is the more valuable of the two, because a signed comparison against the highest code would let it through.

For creation, the neighbouring test passes `nullptr` to `createModuleInstance`, so it covers an instance that takes 0 for every answer. A real host passes a callback. I create an instance with `FakeHost::callback()`, attach its record to a `FakeHost` before the first call, and open it with a host clock of 500 and a host pin count of 7. The clock must read 500 and the pin array must hold 7 pins, because the larger of the host's count and the declared 5 wins. Without a callback the same Open gives 0 and 5, so neither expectation can pass by accident.

The fake host finds itself through the record that comes with each request, so these results also show that the instance passes its own record back. I count the requests as well: one for the clock and one for the pin count after Open. Then the host clock moves to 2000 and Resume must ask once more, which makes two clock requests. The record is detached before Close, because the router requires that order, so that a freed address is never routed to the old handler.

The record test that ends just above the new one checks that the unused bytes start as zero. It does not check what happens once the host uses them. The record's contract says that the entries read only `module` and do not check `magic`. I therefore fill the whole record with 0xA5, put back the two entry pointers and `module`, and take a copy of the bytes. Open and a stretch of 64 samples must then work normally, with 5 pins and a clock of 64, and the bytes must still equal the copy. Taking the copy after the three assignments means that any padding is compared as it really stands.

The test that redirects `module` to another instance currently ends by setting the field back, and nothing after that uses the record. That final assignment is a good place to check that the entries read the field on every call. After it, I send a block size of 256 and process 20 samples. The first module must then have 256 and a clock of 20, while `other` must still have 99 and 10. An entry that remembered the previous target would fail here.

The opening comment names the record and its two entries as the subject, so it should now name the callback too. The existing assertions stay as they are. I leave floating-point control words out, because they depend on the processor and probably belong in a test of their own. What I add rests on the documented contracts of the record, the opcodes and the requests, so it should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The library's boundary: the record each instance hands the host, and the two entries in it.
+// The library's boundary: the record each instance hands the host, the two entries in it, and the
+// callback that the host hands the instance.
 #include "framework/host_entries.h"
 #include "framework/module_factory.h"
 #include "tests/fake_host.h"
@@ -19,11 +20,25 @@
 }
 
 // Goes through the pointer stored in the record, as a host would, so the tests also cover what the
-// record hands out. Index and opt are fixed at 0.
-std::int32_t send(HostRecord* record, std::int32_t code, std::int32_t value = 0,
-                  void* pointer = nullptr) {
-    return record->dispatchEntry(record, code, 0, value, pointer, 0.0f);
-}
+// record hands out. The arguments stand in the entry's own order.
+std::int32_t send(HostRecord* record, std::int32_t code, std::int32_t index = 0,
+                  std::int32_t value = 0, void* pointer = nullptr, float opt = 0.0f) {
+    return record->dispatchEntry(record, code, index, value, pointer, opt);
+}
+
+// Answers Request4 with the byte a test picks and keeps the pointer that came with it.
+class AnsweringModule : public TestModule {
+  public:
+    using TestModule::TestModule;
+
+    TruthValue answerRequest4(void* pointer) override {
+        received = pointer;
+        return answer;
+    }
+
+    TruthValue answer = 0;
+    void* received = nullptr;
+};
 
 TEST(HostRecord, HoldsMagicEntriesAndModuleWithEverythingElseZero) {
     HostRecord* record = createModuleInstance(nullptr);
@@ -64,6 +79,28 @@
     send(record, ModuleOpcodeClose);
 }
 
+TEST(HostRecord, MayBeOverwrittenByTheHostButForEntriesAndModule) {
+    Journal journal;
+    TestModule module(journal);
+    HostRecord* record = module.getHostRecord();
+    const HostRecord built = *record;
+    std::memset(record, 0xA5, sizeof(HostRecord));
+    record->dispatchEntry = built.dispatchEntry;
+    record->module = built.module;
+    record->processEntry = built.processEntry;
+    std::array<unsigned char, sizeof(HostRecord)> before;
+    std::memcpy(before.data(), record, sizeof(HostRecord));
+
+    EXPECT_EQ(send(record, ModuleOpcodeOpen), 0);
+    record->processEntry(record, 0, 64);
+    EXPECT_EQ(module.getPinCount(), 5);
+    EXPECT_EQ(module.getSampleClock(), 64u);
+    // The host's bytes are still the host's: neither entry wrote to the record.
+    std::array<unsigned char, sizeof(HostRecord)> after;
+    std::memcpy(after.data(), record, sizeof(HostRecord));
+    EXPECT_EQ(after, before);
+}
+
 TEST(CreateModuleInstance, WithoutCallbackOpensToClockZeroAndTheDeclaredPins) {
     HostRecord* record = createModuleInstance(nullptr);
     ASSERT_NE(record, nullptr);
@@ -79,6 +116,29 @@
     EXPECT_EQ(send(record, ModuleOpcodeClose), 1);
 }
 
+TEST(CreateModuleInstance, WithCallbackTakesClockAndPinCountFromTheHost) {
+    FakeHost host;
+    host.sampleClock = 500;
+    // More than the five declared pins, so that the host's count decides.
+    host.pinCount = 7;
+    HostRecord* record = createModuleInstance(FakeHost::callback());
+    ASSERT_NE(record, nullptr);
+    host.attach(record);
+    EXPECT_EQ(send(record, ModuleOpcodeOpen), 0);
+    EXPECT_EQ(moduleOf(record).getSampleClock(), 500u);
+    EXPECT_EQ(moduleOf(record).getPinCount(), 7);
+    EXPECT_EQ(host.callsWithCode(HostRequestGetSampleClock).size(), 1u);
+    EXPECT_EQ(host.callsWithCode(HostRequestGetPinCount).size(), 1u);
+
+    host.sampleClock = 2000;
+    EXPECT_EQ(send(record, ModuleOpcodeResume), 0);
+    EXPECT_EQ(moduleOf(record).getSampleClock(), 2000u);
+    EXPECT_EQ(host.callsWithCode(HostRequestGetSampleClock).size(), 2u);
+    // Before Close, which frees the record that the host is found by.
+    host.detach(record);
+    EXPECT_EQ(send(record, ModuleOpcodeClose), 1);
+}
+
 TEST(DispatchEntry, CloseRunsCloseThenDestroysAndAnswersOne) {
     Journal journal;
     // Allocated with new and never deleted here, because Close destroys the module. The journal
@@ -87,6 +147,31 @@
     EXPECT_EQ(dispatchEntry(module->getHostRecord(), ModuleOpcodeClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_TRUE(journal.destroyed);
     EXPECT_EQ(journal.entries, (Entries{closed()}));
+}
+
+TEST(DispatchEntry, CarriesIndexPointerAndOptInAndTheAnswerOut) {
+    Journal journal;
+    AnsweringModule module(journal);
+    HostRecord* record = module.getHostRecord();
+    EXPECT_EQ(send(record, ModuleOpcodeSetSampleRate, 0, 0, nullptr, 96000.0f), 0);
+    EXPECT_EQ(module.getSampleRate(), 96000.0f);
+
+    // The variable tells which pin was described; an answer of 1 would fit any declared pin.
+    PinProperties properties{};
+    EXPECT_EQ(send(record, ModuleOpcodeGetPinProperties, TestModule::IntPin, 0, &properties), 1);
+    EXPECT_EQ(properties.variable, &module.variables.intValue);
+    EXPECT_EQ(send(record, ModuleOpcodeGetPinProperties, 5, 0, &properties), 0);
+
+    // Any byte but zero is true, and the host gets exactly 1 for it.
+    module.answer = 0x80;
+    EXPECT_EQ(send(record, ModuleOpcodeRequest4, 0, 0, &properties), 1);
+    EXPECT_EQ(module.received, &properties);
+    module.answer = 0;
+    EXPECT_EQ(send(record, ModuleOpcodeRequest4), 0);
+
+    // Unknown codes: one past the last, and a negative one.
+    EXPECT_EQ(send(record, 11), 0);
+    EXPECT_EQ(send(record, -1), 0);
 }
 
 TEST(DispatchEntry, ReachesTheModuleThroughTheRecordsModuleField) {
@@ -103,7 +188,14 @@
     EXPECT_EQ(other.getSampleClock(), 10u);
     EXPECT_EQ(module.getBlockSize(), 1024);
     EXPECT_EQ(module.getSampleClock(), 0u);
+    // Set back, the field leads both entries to the first module again.
     record->module = &module;
+    send(record, ModuleOpcodeSetBlockSize, 0, 256);
+    record->processEntry(record, 0, 20);
+    EXPECT_EQ(module.getBlockSize(), 256);
+    EXPECT_EQ(module.getSampleClock(), 20u);
+    EXPECT_EQ(other.getBlockSize(), 99);
+    EXPECT_EQ(other.getSampleClock(), 10u);
 }
 
 TEST(ProcessEntry, PassesOffsetAndCountToProcess) {
